The fault tests judge a batch run's own verdict only when it says Done, so they can pass without proving anything. A run that reports it never began may have changed files unnoticed. A run that meets no fault may end in any way at all, in the kill test as well as in the failing-call test. Please hold both files to their old content when a run says it has not begun. Require an undisturbed run to be done, with no failed file and both files converted. Failures in the failing-call test should also name the end that the run reported.

`NoFalseDone` lets system calls fail and then compares the files with what the run says about itself. At present the comparison sits behind `if (end == BatchEnd::Done)`. For any other end the test goes straight to `UndoAndCompare`, which undoes the run before it compares contents. A wrong state that the undo can repair therefore leaves no mark on the result.

That leaves two holes. The first is `NotBegun`, which by its contract means that the backup folders can't be used and no file was touched. Suppose a fault makes the run report `NotBegun` while `a.txt` already holds "A\n". The present lines skip the comparison, and if the history covers the file, the undo puts "a\n" back and the test passes. With the new lines `CompareWithEnd` expects `Old("a.txt")`, which is "a\n", finds "A\n" and fails before the undo can hide it.

The second hole is that the test can be vacuous. The sweep stops when `made < call`, that is, when the run made fewer calls than the number chosen for the fault. Such a run has met no fault, yet nothing asks how it ended. If a broken setup made every run end as `NotBegun`, the `Done` branch would never be entered and the sweep would still finish green. With the new lines that last run goes through `ExpectWhole`, which compares "NotBegun" with "Done" and fails.

The kill test has the same gap. Its child calls `run.RunBatch(run.Order)` and drops the result, so a child that outlives all its calls exits with 0 whatever end the run reports. The parent then accepts "a\n" as well as "A\n" for `a.txt`. That is right after a kill, but too generous after a complete run, and `b.txt` is not looked at there before the undo. Passing the result to `ExpectWhole` inside the child turns a bad end into a failed check, and `InChild` reports a failed check as status 1.

The parent needs a check of its own, because the child is a separate process and only its changes on the disk are shared. When the status is 0, the parent calls `CompareWithEnd(BatchEnd::Done)`. Its own `FailedFiles` is still empty, since the run took place in the child, so neither file is excused and both must hold their new content. This is the right demand, because `ExpectWhole` has already established in the child that no file failed.

I put the comparison into `FaultRun` instead of adding another branch inside `NoFalseDone`, because both tests now need it and the fixture already has `Old` and the undo check. The condition for `Done` stays as strict as it is today: a file that is not among the failed ones must hold its `changed` content. The file name goes into a `SCOPED_TRACE`, so a mismatch shows which of the two files it concerns.

I considered judging the remaining ends too and decided against it. `Aborted` promises a rollback only as far as the messages tell nothing else, and `Cancelled` keeps whatever was already converted. `Unsure` concerns what has reached the disk, which a read-back in the same session cannot settle. A strict expectation for any of these would be my guess at the program, whereas `Done` and `NotBegun` make promises that can be compared directly with file contents. Runs with the other ends still go through the undo check as before.

One detail needs care: `end` starts as `NotBegun` and keeps that value when `RunBatch` throws a `RuntimeError`, because `CodeOf` catches it. The new comparison therefore covers thrown errors as well. That is correct, since the contract of the run says that nothing has happened when it ends with such an error. I state this in a comment beside the variable, because the initial value now carries meaning for a check.

For readable failures I add `NameOf`, a plain switch over `BatchEnd`. Without a printer of its own, GoogleTest probably shows a scoped enum as a number or raw bytes, which says little to whoever reads the log. A printer found by argument-dependent lookup would have to live in the global namespace, where `BatchEnd` is declared, and could clash with one in another test. A local function used in `SCOPED_TRACE` and `EXPECT_STREQ` avoids that.

The order of the steps matters. `CompareWithEnd` has to run before `UndoAndCompare`, since the undo rewrites the very contents it looks at. `ExpectWhole` only reads the reported end and the failed list, so it can stand at the point where the sweep stops. What these tests should pin down is then complete for the two plain promises: `NotBegun` means old content, and a run without a fault is `Done` with "A\n" and "B\n" in place.

@@ -11,6 +11,18 @@
 // Exit status of a child that the hook killed; while it is seen, the loop goes on.
 constexpr int kKilled = 99;
 const std::pair<const char*, const char*> kFiles[]{{"a.txt", "A\n"}, {"b.txt", "B\n"}};
+
+// The end of a run, as a failed check shows it.
+const char* NameOf(BatchEnd end) {
+  switch (end) {
+    case BatchEnd::Done: return "Done";
+    case BatchEnd::Unsure: return "Unsure";
+    case BatchEnd::Cancelled: return "Cancelled";
+    case BatchEnd::NotBegun: return "NotBegun";
+    case BatchEnd::Aborted: return "Aborted";
+  }
+  return "unknown end";
+}
 
 // Two files, a second name for b.txt, and one fast pass of All Upper Case followed by To HTML.
 struct FaultRun : BatchFixture {
@@ -26,6 +38,28 @@
   }
   // A file's content before the run: the first letter of its name and a line end, e.g. "a\n".
   std::string Old(const std::string& name) const { return name.substr(0, 1) + "\n"; }
+
+  // Checks both files, before any undo, against the end that the run has told. Done: each holds its
+  // new content unless it is told of as failed. NotBegun: each is as it was. The other ends make no
+  // promise that the contents alone could break.
+  void CompareWithEnd(BatchEnd end) const {
+    const auto& failed = Batch.State.FailedFiles;
+    for (const auto& [name, changed] : kFiles) {
+      SCOPED_TRACE(name);
+      const bool told = std::find(failed.begin(), failed.end(), Files / name) != failed.end();
+      if (end == BatchEnd::Done && !told) {
+        EXPECT_EQ(Files.Get(name), changed);
+      } else if (end == BatchEnd::NotBegun) {
+        EXPECT_EQ(Files.Get(name), Old(name));
+      }
+    }
+  }
+
+  // Checks the end of a run that has met no fault: it is done, and no file has failed.
+  void ExpectWhole(BatchEnd end) const {
+    EXPECT_STREQ(NameOf(end), "Done");
+    EXPECT_TRUE(Batch.State.FailedFiles.empty());
+  }
 
   // Undoes every run in the backup ring, then checks the contents, the hard link, and that no HTML
   // file remains.
@@ -52,10 +86,13 @@
         if (--left == 0) _exit(kKilled);
         return 0;
       };
-      run.RunBatch(run.Order);
+      // Only a child that outlives all its calls comes to this check.
+      run.ExpectWhole(run.RunBatch(run.Order));
     });
     // One that has several names is written in place, with its old content beside it.
     EXPECT_TRUE(run.Files.Get("a.txt") == "a\n" || run.Files.Get("a.txt") == "A\n");
+    // The list of failed files is empty in this process, so both files must be changed.
+    if (status == 0) run.CompareWithEnd(BatchEnd::Done);
     run.UndoAndCompare();
     // Even a killed run leaves no work file of its own behind.
     for (const std::string& name : run.Files.Names())
@@ -66,7 +103,8 @@
   EXPECT_EQ(status, 0);
 }
 
-// A file that is not told of as failed holds its new content when the run calls itself done.
+// A file that is not told of as failed holds its new content when the run calls itself done, and
+// both files hold their old content when it calls itself not begun. A run without a fault is done.
 TEST(AutoConvertFaults, NoFalseDone) {
   for (const bool once : {true, false}) {
     for (int call = 1;; ++call) {
@@ -78,21 +116,20 @@
         // it fail.
         return (once ? ++calls == call : ++calls >= call) ? EIO : 0;
       };
+      // Stays so when the run ends with a RuntimeError: then, too, nothing may have happened.
       BatchEnd end = BatchEnd::NotBegun;
       CodeOf([&] { end = run.RunBatch(run.Order); });
       sys::OnCall = nullptr;
       const int made = calls;
-      const auto& failed = run.Batch.State.FailedFiles;
-      if (end == BatchEnd::Done) {
-        for (const auto& [name, changed] : kFiles)
-          if (std::find(failed.begin(), failed.end(), run.Files / name) == failed.end()) {
-            EXPECT_EQ(run.Files.Get(name), changed);
-          }
-      }
+      SCOPED_TRACE(NameOf(end));
+      run.CompareWithEnd(end);
       run.UndoAndCompare();
       if (testing::Test::HasFailure()) return;
       // Fewer calls than call means no fault was met, so higher counts would change nothing.
-      if (made < call) break;
+      if (made < call) {
+        run.ExpectWhole(end);
+        break;
+      }
     }
   }
 }
